Reading a file identity from JSON treats large device and inode numbers differently depending on how they are written. Small ones may be written as 90, 90.0 or 9e1, and plain integers are accepted up to 2^64 - 1. A value of 2^63 or more with a fraction or an exponent, such as 1e19, is refused, although it names a valid device or inode. Such values should be read too, provided that a double holds the written number exactly. Rounded values and values of 2^64 or more must still be refused, because a slightly wrong inode names another file.

unsignedMember has two ways to read a device or inode. If the parsed value has the kind unsignedInteger, it returns unsignedValue() directly. Everything else goes to asInteger, and a negative result is then refused with "is negative". The first way exists because asInteger returns a signed 64-bit integer and so cannot deliver anything above 2^63 - 1.

The gap is in how JsonValue assigns kinds. Only a whole number written without a fraction or an exponent gets the kind integer or unsignedInteger, and every other spelling becomes a number held as a double. asInteger accepts such a number when its exact value is whole and fits the signed range, so 90.0 and 9e1 both read as 90. Above the signed range nothing catches it: the kind is not unsignedInteger, and asInteger has to refuse the value because it does not fit. The accepted spellings therefore change at 2^63, which has no meaning for a device or an inode.

With the member "inode" written as 10000000000000000000, the present code returns that value through the kind check. With the same inode written as 1e19, the kind is number, the check is skipped and asInteger throws a JsonError. Under the new code both spellings return 10000000000000000000. JSON makes no distinction between the two, and a tool that rewrites a document may well choose the second, so I want the reader to accept it.

I put everything that asInteger cannot return into one helper, valueAboveSignedRange, which gives an optional. It takes over the unsignedInteger case unchanged and adds the number case for doubles from 2^63 up to, but not including, 2^64. An empty result sends the member to asInteger exactly as today, so small values, fractions, strings and negative numbers keep their present treatment, including the "is negative" failure. Widening asInteger itself is not an option, because its result type is signed and other records probably rely on that range. Casting every double in unsignedMember would be worse, since it would repeat the wholeness check that asInteger already makes.

Exactness matters most here. Doubles between 2^63 and 2^64 are 2048 apart, so most inodes in that range cannot be held by one. If the text says 10000000000000000001.0, the nearest double is 10000000000000000000, and returning it would silently name a different inode. JsonValue remembers whether the double carries the decimal value of its text, so the helper asks isCarriedExactly() and gives no result when the answer is false. asInteger then refuses the member, as it does now. The same spacing means that any double in this range is whole, so no separate test for a fractional part is needed.

The upper bound has to be exclusive and has to be 2^64, not 2^64 - 1. The latter has no exact double and would round up to 2^64, and converting 2^64 to std::uint64_t is undefined behaviour. I write both bounds as hexadecimal powers of two so that the constants themselves are exact. The range test is phrased as the condition for success, so a NaN in a JsonValue built in code fails both comparisons and never reaches the cast.

The effect reaches callers through the fromJson functions that use unsignedMember. The workspace's bookmark blob reads its identity with FileObjectIdentity::fromJson, so it accepts the additional spellings without any change of its own. Nothing about writing has to change: a std::uint64_t becomes an integer or unsignedInteger JsonValue, so an identity read from 1e19 is written back as a plain integer. The comment at the top should mention the accepted spellings, because it describes what unsignedMember covers.

A test should pin down the edges of the new range. 9223372036854775808.0 should read as 2^63, and 18446744073709549568.0, the largest double below 2^64, should read as that value. 18446744073709551616.0 and 1e20 should throw JsonError, and so should 10000000000000000001.0 because of its rounding. It is also worth keeping cases for 18446744073709551615 as a plain integer, for 9e1, and for -1 and 1.5, so that the existing results on both sides of the new branch stay fixed.

@@ -1,10 +1,14 @@
 /*
  * Converts file identities to and from JSON objects, using the same keys in both directions so
  * that fromJson can read back what toJson wrote. Devices and inodes go through unsignedMember,
- * which covers the full unsigned 64-bit range, while sizes and times are read as signed integers.
+ * which covers the full unsigned 64-bit range and also takes a whole value written with a fraction
+ * or an exponent, as long as a double holds it exactly. Sizes and times are read as signed
+ * integers.
  * A member that cannot be read throws, so no partly filled identity is returned.
  */
 #include "Brisane/io/ExistingFileIdentity.h"
+
+#include <optional>
 
 #include "Brisane/platform/Json.h"
 
@@ -12,13 +16,36 @@
 
 namespace {
 
+// The first values past the signed and the unsigned 64-bit range. Both are powers of two, which a
+// double holds exactly; 2^64 - 1 would be rounded up to 2^64.
+constexpr double signedRangeEnd = 0x1p63;
+constexpr double unsignedRangeEnd = 0x1p64;
+
+// The value if it is a whole number from 2^63 up to 2^64 - 1, which asInteger cannot return;
+// nullopt for anything else, which is left to asInteger to read or refuse.
+std::optional<std::uint64_t> valueAboveSignedRange(const JsonValue& value)
+{
+    if (value.kind() == JsonValue::Kind::unsignedInteger)
+        return value.unsignedValue();
+    // Written with a fraction or an exponent, such as 1e19. A rounded double is not taken: it
+    // would name another device or inode than the text does.
+    if (value.kind() != JsonValue::Kind::number || !value.isCarriedExactly())
+        return std::nullopt;
+    double number = value.numberValue();
+    // Doubles in this range are 2048 apart, so each of them is whole. The end is excluded because
+    // 2^64 does not fit the result. NaN fails both comparisons.
+    if (number >= signedRangeEnd && number < unsignedRangeEnd)
+        return static_cast<std::uint64_t>(number);
+    return std::nullopt;
+}
+
 // An unsigned 64-bit member: a whole number from 0 up to 2^64 - 1.
 std::uint64_t unsignedMember(const JsonReader& reader, std::string_view key)
 {
     JsonReader member = reader.member(key);
     // Comes before asInteger, whose signed 64-bit result cannot hold values above 2^63 - 1.
-    if (member.value().kind() == JsonValue::Kind::unsignedInteger)
-        return member.value().unsignedValue();
+    if (std::optional<std::uint64_t> large = valueAboveSignedRange(member.value()))
+        return *large;
     std::int64_t value = member.asInteger();
     // Without this check -1 would be cast to 2^64 - 1 and pass for a real device or inode.
     if (value < 0)
